The typed-number tests check what a text reads as and how a refusal is worded, but they leave out two functions that number fields can call: `TryReadTypedNumber` and `TypedTextRefusal`. They also cover only the Estonian and English formats, although the Finnish and Polish ones are supported too. A field could accept an ambiguous price, or complain about an emptied box, without a test failing. Please check both functions and all four countries over the existing table of texts. Add a few more signed, zero-led and grouped texts, and a translated refusal of an ambiguous number.

The loop over `cases` converts each text once and makes two assertions about it, both through `TypedNumberOutcome`: one with the `EE` settings and one with the `UK` settings. That pins what a text reads as. It says nothing about what a field does with the reading when it uses one of the shorter functions that `uTypedNumber.h` also declares.

Those functions are `TryReadTypedNumber`, which returns a bool and a value, and `TypedTextRefusal`, which returns the message for whatever a user leaves in a field. Their contracts differ from the plain reading in ways that are easy to break. `TryReadTypedNumber` must return false for an ambiguous text as well as for letters. `TypedTextRefusal` must stay silent for blank text, whereas `TypedNumberRefusal` gives the no-number message for it.

The country coverage has a similar hole. The header groups Estonian, Finnish and Polish together as the formats that group with blanks, and it says that a point is never a thousands mark there. The test builds only `ee` and `uk`, so a wrong separator in the Finnish or Polish settings passes this table unnoticed.

The table already holds the expected answer for each text, so I want to reuse it and not write a second list. A second list of texts for `TryReadTypedNumber` would repeat the same knowledge and drift away from the first one. Instead, one helper, `ExpectTypedText`, takes the typed text, the settings, the expected outcome and a format name, and checks the three functions against that single expectation.

The expected outcome is a string, so the helper has to derive two facts from it. A text is refused when the outcome is "no" or starts with "ambiguous ". It is a number when it is neither refused nor "empty". I take both facts from the table and not from the `Kind` that the reading returns, because otherwise a wrong reading could adjust its own expectation.

Take "1,115" in the English format, where the expected outcome is "ambiguous 1115|1.115". Under the present loop only that string is compared. With the helper the string is still compared, `TryReadTypedNumber` must also return false, and `TypedTextRefusal` must return the same message as `TypedNumberRefusal`. In the Estonian format the same text expects "1.115", so `TryReadTypedNumber` must deliver 1.115 and the field's refusal must be empty.

Blank text is the other telling input. For "   " the table expects "empty" in both formats, and today that is the end of the check. The helper treats it as neither a number nor refused, so `TryReadTypedNumber` has to return false while `TypedTextRefusal` returns an empty string. This is the one kind of text where the two functions seem to disagree, and the header asks for exactly that, because the field's own rule decides what an emptied field holds.

I leave one thing unpinned on purpose. The header promises a value only when `TryReadTypedNumber` returns true, and it does not say whether the output argument keeps its old content on false. `TryReadOutcome` therefore ignores the value in that case and returns "refused". A check on the leftover value would turn an implementation detail into a rule.

For Finland and Poland I pass `c.estonian` as the expectation and add no further columns to `Case`. Two more columns would repeat the Estonian one on every row and make the table harder to read. The comment above the test has to say that these formats share the Estonian marks, since a reader would otherwise wonder why a Finnish check uses a field named `estonian`. If one of the countries ever departs from those marks, the failing rows show where it needs a column of its own.

Moving the assertions into a helper costs some clarity in failure messages, because each failure is then reported at a line inside the helper. The present messages append the format and the text to each assertion. A `SCOPED_TRACE` with the format name and the typed text keeps that information and covers all the checks in the helper at once. The helper works with `std::string` directly, so I include `<string>` and do not rely on another header for it.

A few more texts fit beside the existing rows. "+1,115" shows that a plus sign does not hide the ambiguity in the English format. "012,345" exercises the rule that a group is not led by a 0, so both columns expect 12.345. "1 234 567,89" and "1,234,567.89" have several groups and then decimals, and both formats should read 1234567.89. All four expectations follow from the rules in the header.

The translated refusal is checked today only for the no-number template, which has two placeholders. The ambiguous template has four, and a translation may well need them in another order. I pass a translation that puts `%4` before `%3` and expect "Hind: kas 1.115 ehk 1115 ("1,115")". The callback also checks that it receives `TypedNumberAmbiguousText` itself, because a lookup by source text would probably miss if the values were already filled in.

Finally, `TypedTextRefusal` deserves a few literal expectations of its own. The helper compares it with `TypedNumberRefusal`, which proves agreement but not wording. A separate test, `FieldTextRefusals`, states the complete messages for "abc" and for the ambiguous "1,115", the silence for empty text, for blanks and for a number, and the use of a translation. It passes the caption "Sales Price:", so it also shows that the trailing colon is not doubled when the message comes through this function. The program itself needs no change for any of this, since each expectation rests on behaviour that the header already describes.

@@ -3,6 +3,7 @@
 #include "tests/platform/rtl/tRtlSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,13 +25,46 @@
     return "no";
 }
 
+// What TryReadTypedNumber gives: the value as TypedNumberOutcome writes it, or "refused" for false
+// (what the value holds then is not promised).
+std::string TryReadOutcome(const QString& text, const TFormatSettings& settings)
+{
+    double value = 0;
+    if (!TryReadTypedNumber(text, value, settings))
+        return "refused";
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// Checks every function a field may ask about a typed text against the one expected outcome
+// (written as TypedNumberOutcome writes it).
+void ExpectTypedText(const char* typed, const TFormatSettings& settings, const std::string& expected,
+                     const char* format)
+{
+    SCOPED_TRACE(std::string(format) + ": \"" + typed + "\"");
+    const QString text = QString::fromUtf8(typed);
+    const bool refused = expected == "no" || expected.rfind("ambiguous ", 0) == 0;
+    const bool number = !refused && expected != "empty";
+    EXPECT_EQ(TypedNumberOutcome(text, settings), expected);
+    EXPECT_EQ(TryReadOutcome(text, settings), number ? expected : std::string("refused"));
+    // A field is silent about a number and about blank text.
+    const QString caption = QStringLiteral("Hind");
+    QString refusal;
+    if (refused)
+        refusal = TypedNumberRefusal(ReadTypedNumber(text, settings), text, caption, {}, settings);
+    EXPECT_EQ(refusal.isEmpty(), !refused);
+    EXPECT_EQ(TypedTextRefusal(text, caption, {}, settings), refusal);
+}
+
 } // namespace
 
 // Typed texts in the Estonian format (decimal ',', blanks group) and the English one (decimal '.',
-// ',' groups), each with what both formats read.
+// ',' groups), each with what both formats read. The Finnish and the Polish format have the marks of
+// the Estonian one, so they read what it reads.
 TEST(TypedNumber, EstonianAndEnglishTexts)
 {
     const TFormatSettings ee = Country("EE");
+    const TFormatSettings fi = Country("FI");
+    const TFormatSettings pl = Country("PL");
     const TFormatSettings uk = Country("UK");
     struct Case {
         const char* text;
@@ -62,6 +96,8 @@
         {"12,345", "12.345", "ambiguous 12345|12.345"},
         {"999,999", "999.999", "ambiguous 999999|999.999"},
         {"999.999", "999.999", "999.999"},
+        {"+1,115", "1.115", "ambiguous 1115|1.115"},
+        {"012,345", "12.345", "12.345"}, // led by a 0: no group
         {"1000.000", "1000", "1000"}, // four digits in front: no group
         {"1.11", "1.11", "1.11"},     // two digits after: no group
         // Groups: blanks, the other separator twice, or both separators (the right-most is decimal).
@@ -74,6 +110,8 @@
         {"1,234.56", "1234.56", "1234.56"},
         {"1.234.567,8", "1234567.8", "1234567.8"},
         {"1 234 567", "1234567", "1234567"},
+        {"1 234 567,89", "1234567.89", "1234567.89"},
+        {"1,234,567.89", "1234567.89", "1234567.89"},
         // Misplaced groups, two decimal marks, letters, no digits.
         {"1.23.456", "no", "no"},
         {"1,2,3", "no", "no"},
@@ -102,9 +140,10 @@
         {"-Infinity", "no", "no"},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(TypedNumberOutcome(text, ee), c.estonian) << "Estonian: " << c.text;
-        EXPECT_EQ(TypedNumberOutcome(text, uk), c.english) << "English: " << c.text;
+        ExpectTypedText(c.text, ee, c.estonian, "Estonian");
+        ExpectTypedText(c.text, fi, c.estonian, "Finnish");
+        ExpectTypedText(c.text, pl, c.estonian, "Polish");
+        ExpectTypedText(c.text, uk, c.english, "English");
     }
 }
 
@@ -128,4 +167,35 @@
         ReadTypedNumber(QStringLiteral("x"), ee), QStringLiteral("x"), QStringLiteral("Hind"),
         [](const QString&) { return QStringLiteral("%1: \"%2\" ei ole arv"); }, ee);
     EXPECT_EQ(translated, QStringLiteral("Hind: \"x\" ei ole arv"));
-}
+    // So is the ambiguous one; a translation may name the two readings in another order.
+    const QString ambiguous = TypedNumberRefusal(
+        ReadTypedNumber(QStringLiteral("1,115"), uk), QStringLiteral("1,115"), QStringLiteral("Hind"),
+        [](const QString& source) {
+            EXPECT_EQ(source, QString::fromUtf8(TypedNumberAmbiguousText));
+            return QStringLiteral("%1: kas %4 ehk %3 (\"%2\")");
+        },
+        uk);
+    EXPECT_EQ(ambiguous, QStringLiteral("Hind: kas 1.115 ehk 1115 (\"1,115\")"));
+}
+
+// What a field says of the text its user leaves in it: nothing for a number or for blank text, else
+// the refusal with the field's caption.
+TEST(TypedNumber, FieldTextRefusals)
+{
+    const TFormatSettings ee = Country("EE");
+    const TFormatSettings uk = Country("UK");
+    const auto refusal = [](const char* text, const TFormatSettings& settings) {
+        return TypedTextRefusal(QString::fromUtf8(text), QStringLiteral("Sales Price:"), {}, settings);
+    };
+    EXPECT_EQ(refusal("", ee), QString());
+    EXPECT_EQ(refusal("   ", uk), QString());
+    EXPECT_EQ(refusal("1,115", ee), QString());
+    EXPECT_EQ(refusal("abc", ee), QStringLiteral("Sales Price: \"abc\" is not a number"));
+    EXPECT_EQ(refusal("1,115", uk),
+              QStringLiteral("Sales Price: \"1,115\" may mean 1115 or 1.115; please type "
+                             "the one you mean"));
+    const QString translated = TypedTextRefusal(
+        QStringLiteral("x"), QStringLiteral("Hind"),
+        [](const QString&) { return QStringLiteral("%1: \"%2\" ei ole arv"); }, ee);
+    EXPECT_EQ(translated, QStringLiteral("Hind: \"x\" ei ole arv"));
+}
